While the value cell of TCheckedValueGrid is being edited, the open editor mixes up the user's text and the program's text. A Refresh that brings a new value, or a call to SetValueEditable, replaces what the user has typed so far. Conversely, finishing an edit without typing submits the displayed text as an entry, which can store a rounded value or beep for nothing. Typed text should survive until the edit ends, an edit finished without typing should enter nothing, and an untouched editor should keep following the model. These cells set pump values, so a garbled or unintended entry matters.

The value cell has a delegate whose setModelData takes the text of the QLineEdit and passes it to FGrid.Enter. That is the only thing the delegate customises. It has no say in how the editor is loaded, and it does not ask whether the user changed anything before the edit finished. Both faults come from this: the delegate cannot tell typed text from text that the program put there.

The first fault is lost typing. SetValueText calls setText on the table item, and a changed text makes the model emit dataChanged. When QAbstractItemView receives that signal for a cell with an open editor, it calls the delegate's setEditorData, and the inherited version overwrites the line edit with the cell's text. SetValueEditable has the same effect through setFlags, which reports the item as changed even when the flags are equal to the old ones. The pump settings panel calls both SetValueEditable and Refresh on its stroke and volume cells, so an update that arrives during an edit is a realistic case.

Take a cell that shows "290 ul/min", where the user opens the editor and types "30" on the way to "300". If a Refresh now brings "291 ul/min", the present code puts "291 ul/min" into the editor with the cursor at its end. The user's last "0" then makes "291 ul/min0", and that is what Enter receives. With the new code the cell underneath becomes "291 ul/min", the editor still holds "30", and the last key completes "300".

The second fault is the entry that nobody made. If the user opens the editor on "290 ul/min" and presses Return straight away, setModelData calls Enter with "290 ul/min". If the model holds 290.4 and the displayed text is rounded, an accepting check probably stores 290. If the check does not accept the unit suffix, the user hears a beep for an edit that changed nothing. In the new code this path calls only Refresh, so the cell is still brought up to date, but no check runs and no beep sounds.

QLineEdit already keeps the distinction I need. isModified is false after the text is set from code and becomes true when the user edits it. I prefer it to comparing the final text with the loaded text, because a comparison would also drop a value that the user deliberately retyped, for example to send the same speed again. With isModified a retyped value is still entered, while undoing back to the loaded text counts as untouched.

I also considered making Refresh return early while Editing() is true. That would leave the cell stale after the user cancels with Escape, unless the grid remembered to refresh later, and it would do nothing for SetValueEditable. Overriding setEditorData in the delegate covers both routes, because both end in that call, and the cell itself keeps mirroring the model.

An untouched editor should still follow the model, but its reload needs some care. A freshly opened editor has all its text selected, so the first key replaces it. The inherited setEditorData drops that selection, and the next key would then be appended to the new value. So I check beforehand whether the whole text is selected and select all of it again after the load. Otherwise I put the cursor back where it was, and if the new text is too short for that position, the cursor stays at the end. An empty text counts as fully selected, so a value that arrives in an empty editor is also replaced by the first key. A partial selection is not restored, only the cursor.

The order inside setModelData matters. I copy the text, clear the modified mark, and only then call Enter. Enter ends with a Refresh, and with the mark cleared the still open editor takes the shown value, as it does today. Clearing the mark afterwards would be unsafe: a check that opens a dialog runs a nested event loop, the editor can close and be deleted in it, and the pointer would dangle.

If SetValueEditable(false) arrives while the user is typing, the editor stays open with the typed text, and finishing the edit is refused with a beep because Enter tests FEditable. An editor that was not touched closes silently instead. I do not close the editor from SetValueEditable, because the call could come from inside a check while Qt is still committing that same editor.

Tests should open the editor and send key events, because setText from a test clears the modified mark and would look like an untouched edit. They should pin down that typed text survives a Refresh with a new value and a call to SetValueEditable, that Return without typing never calls the check, that a retyped identical value does call it, and that the first key after a refresh of an untouched editor replaces the whole text. Direct calls to Enter behave as before, since its statements stay the same.

@@ -1,7 +1,9 @@
 /*
- * A one-row grid pairs a read-only property cell with a value cell whose finished edits go to
- * Enter instead of into the table. Enter asks FCheck under the handler guard, beeps on refusal,
- * then Refresh shows whatever FShown reports, so the cell mirrors the model after every entry.
+ * A one-row grid pairs a read-only property cell with a value cell whose typed edits go to Enter
+ * instead of into the table; an edit finished without typing enters nothing and only refreshes
+ * the cell. Enter asks FCheck under the handler guard, beeps on refusal, then Refresh shows
+ * whatever FShown reports, so the cell mirrors the model after every entry.
+ * The cell may change while its editor is open: an untouched editor follows it, typed text stays.
  * Until SetCheck is called every entry is refused, and until SetShown is called the cell keeps its
  * previous text.
  */
@@ -19,16 +21,51 @@
 
 namespace {
 
-// Hands the typed text to the grid's check instead of writing it into the cell.
+// Whether the next key replaces the whole text, as in an editor just opened. An empty text counts.
+bool AllSelected(const QLineEdit& Edit) { return Edit.selectedText() == Edit.text(); }
+
+// Hands the typed text to the grid's check instead of writing it into the cell, and keeps it in
+// the editor when the cell changes meanwhile. QLineEdit's modified mark tells typed text from
+// loaded text: setting the text from code clears it.
 class TCheckedDelegate : public QStyledItemDelegate {
 public:
     explicit TCheckedDelegate(TCheckedValueGrid& Grid) : QStyledItemDelegate(&Grid), FGrid(Grid) {}
 
+    // The view calls this when the editor opens and again whenever the cell changes under it.
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
+        auto* edit = qobject_cast<QLineEdit*>(Editor);
+        if (!edit) {
+            QStyledItemDelegate::setEditorData(Editor, Index);
+            return;
+        }
+        if (edit->isModified())
+            return;
+        // Loading drops the selection and moves the cursor to the end, where the next key would
+        // be appended to the new value.
+        const bool all = AllSelected(*edit);
+        const int cursor = edit->cursorPosition();
+        QStyledItemDelegate::setEditorData(Editor, Index);
+        if (all)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(cursor);
+    }
+
     // The model argument is ignored, so the view never writes typed text into the cell; editors
     // other than QLineEdit are dropped silently.
     void setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex&) const override {
-        if (auto* edit = qobject_cast<QLineEdit*>(Editor))
-            FGrid.Enter(StdStr(edit->text()));
+        auto* edit = qobject_cast<QLineEdit*>(Editor);
+        if (!edit)
+            return;
+        if (!edit->isModified()) {
+            FGrid.Refresh();
+            return;
+        }
+        const std::string text = StdStr(edit->text());
+        // Before Enter, so that its Refresh reaches the editor; afterwards the editor may be gone,
+        // because a check that opens a dialog runs an event loop.
+        edit->setModified(false);
+        FGrid.Enter(text);
     }
 
 private:
@@ -60,12 +97,15 @@
 
 void TCheckedValueGrid::SetProperty(const std::string& Property) { item(0, 0)->setText(QStr(Property)); }
 
+// The cell takes Text even during an edit; the delegate decides whether the open editor follows.
 void TCheckedValueGrid::SetValueText(const std::string& Text) { item(0, 1)->setText(QStr(Text)); }
 
 std::string TCheckedValueGrid::ValueText() const { return StdStr(item(0, 1)->text()); }
 
 void TCheckedValueGrid::SetValueEditable(bool Value) {
     FEditable = Value;
+    // setFlags reports the cell as changed even when the flags stay the same, so an open editor
+    // is offered the cell's text again; the delegate keeps what the user has typed.
     item(0, 1)->setFlags(Value ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
 }
 
@@ -76,7 +116,8 @@
     RunGuarded([&] { accepted = FEditable && FCheck && FCheck(Text); });
     if (!accepted)
         Beep();
-    // Runs on refusal too, which replaces the cell's text with the shown value.
+    // Runs on refusal too, which replaces the cell's text with the shown value. The delegate has
+    // cleared the editor's modified mark by now, so an editor still open shows it as well.
     Refresh();
     return accepted;
 }
